The state tests do not check what happens to profile text that cannot be used. The reading cases compare only the resulting fields, so they would not notice if decodeState reported broken text as a success. The file tests never load an unreadable profile and then save. A player whose file is damaged relies on its text surviving as launcher_state.json.bad, so please cover that. The tests should check the reported result for each reading case, the copy made by the first save, the replacement of an older copy, and that no copy appears for a missing or readable file.

decodeState gives back two things: the profile it fills and a bool that says whether the text was a JSON object at all. The loop in ReadingRules calls decodeState(c.text, s) as a bare statement and then compares s with c.want, so the bool is thrown away. The round trip over encodeState does the same with back. Half of the function's contract is therefore exercised without being checked.

The loss matters most for the five cases whose text is no JSON object: the byte-order mark, the cut-off text, the array, null and the empty file. Each of them expects base, which is also what s holds before the call. Take the text null. Under the present lines s starts as base, stays base, and the comparison passes whether decodeState returns true or false. With the new lines the same input must also return false, so a version that treated null as a harmless success would fail under the name "null at top".

The opposite direction deserves the same care. The case "list of wrong type ignored" also expects base, yet its text is a proper object whose values merely have the wrong type. The header says that such a value leaves its field as it was, while false belongs to text that is not a JSON object. For this input the expected result is therefore true. The fields alone cannot separate this case from the broken ones, because both end in an unchanged profile.

The bool is probably what loadState uses to decide that a file must be kept, although I infer that from the header and not from its body. The header promises that a file which is there but cannot be read as a profile is written to launcher_state.json.bad by the first save. If that promise breaks, the first save replaces a damaged but perhaps repairable profile with a nearly empty one, and the player's settings are gone. That makes the copy worth testing on disk, and not only through the return value.

For the table I add a bool member named read to Case, with true as its default. Most cases are readable objects, so they keep their present form, and only the five unusable ones state false. The alternative is to derive the expectation from c.want == base, but the wrong-type list shows that this rule would be wrong. A separate test for the return value would repeat the same texts in a second place, where the two lists could drift apart.

In the loop, the call moves inside an EXPECT_EQ against c.read and prints c.name on failure, as the comparison below it already does. I choose EXPECT_EQ over an assertion so that one wrong result does not hide the field comparison or the remaining cases. The round-trip test wraps its call in EXPECT_TRUE, because text written by encodeState has to be accepted as a profile.

The file tests need the copy's path several times, so StateFile gets a small static badPath that appends .bad to statePath. It builds the path at the time of the call, which matters because statePath is a global that the sandbox sets for each test. A constant initialised once could keep the folder of an earlier test.

The main new file test writes an object that stops after its first member, with the nickname Игрок in it. After loadState the profile equals State{}, the file still holds its original bytes, and no copy exists yet, because the header assigns the copying to the first save. Then changeState sets Nick to "new". At that point the copy must hold the broken text byte for byte, and the profile file must hold encodeState of the state in memory.

That test then saves a second time with "newer" and checks the copy again. By then the profile file holds a good profile, so an implementation that copied on every save would overwrite the rescued text with the JSON written by the first save. The final comparison with the broken text catches this. Without the second save, such a mistake would pass unnoticed, and the player would lose the copy one change later.

The other new test covers replacement. It places a copy with the text "older" beside the profile and then goes through an array and an object behind a byte-order mark. In each round the previous copy must survive the load, and the save must put the current text in its place. In the first round the copy therefore goes from "older" to the array's text, and in the second from the array's text to the one with the mark. I use saveState here and not changeState, so the profile stays empty throughout and the expected file is always encodeState(State{}).

The negative side needs checks too, since a launcher that left a .bad file after every first save would satisfy all of the above. FirstStartWithoutFileThenSave therefore also expects no copy after saving, because there was no old text to keep. LoadsAndRewritesWholeFile expects the same for a readable file with an unknown key. That key is dropped by the rewrite, and the new check pins down that this alone does not make the file unreadable. Both use fileExists from platform/file.h, which is already included, since readTestFile returns an empty string for a missing file and could not tell it from an empty one.

I leave two things out of the new checks on purpose. The header also rejects text that is nested too deep, but it gives no limit, so any depth I chose would be a guess about the decoder. It also mentions a note in the trace log, which concerns the log more than the profile and probably belongs with the log's own tests. The comment at the top of the tests gains a sentence about the .bad copy, so that it still describes what the file tests cover.

@@ -4,7 +4,8 @@
  * or partial text leaves untouched. The file tests work on the shared state and statePath in a
  * sandbox folder: loadState fills the state, changeState alters it and saves, and saveState writes
  * it as it stands. They compare the bytes on disk with encodeState of the state in memory, also
- * after a failed save and after changes from several threads.
+ * after a failed save and after changes from several threads. A profile file that cannot be read
+ * must survive as a .bad copy beside the new one, and no other file may leave such a copy.
  */
 #include "values/state.h"
 
@@ -74,6 +75,9 @@
     const char* name;
     std::string text;
     State want;
+    // What decodeState returns: false only for text that is not a JSON object. An object whose
+    // values are ignored still counts as read, though it may leave the profile just as unchanged.
+    bool read = true;
   };
   auto with = [&](auto change) {
     State s = base;
@@ -107,18 +111,18 @@
        })},
       {"list of wrong type ignored", R"({"installed":"x","friends":{}})", base},
       {"unknown keys ignored", R"({"volume":3,"nick":"n"})", with([](State& s) { s.Nick = "n"; })},
-      {"byte-order mark", "\xEF\xBB\xBF{\"nick\":\"bom\"}", base},
-      {"not JSON", "{\"nick\":", base},
-      {"array at top", R"(["nick"])", base},
-      {"null at top", "null", base},
-      {"empty file", "", base},
+      {"byte-order mark", "\xEF\xBB\xBF{\"nick\":\"bom\"}", base, false},
+      {"not JSON", "{\"nick\":", base, false},
+      {"array at top", R"(["nick"])", base, false},
+      {"null at top", "null", base, false},
+      {"empty file", "", base, false},
       {"invalid UTF-8 reads as replacement", "{\"nick\":\"a\xff\"}",
        with([](State& s) { s.Nick = "a\xEF\xBF\xBD"; })},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that one case's fields cannot leak into the next.
     State s = base;
-    decodeState(c.text, s);
+    EXPECT_EQ(decodeState(c.text, s), c.read) << c.name;
     EXPECT_EQ(s, c.want) << c.name;
   }
 }
@@ -133,17 +137,23 @@
   s.Installed = List{};
   s.Friends = List{"Vasya", "Петя"};
   State back;
-  decodeState(encodeState(s), back);
+  EXPECT_TRUE(decodeState(encodeState(s), back));
   EXPECT_EQ(back, s);
 }
 
-class StateFile : public SpineTest {};
+class StateFile : public SpineTest {
+ protected:
+  // Where the first save keeps the text of a profile file that could not be read.
+  static std::string badPath() { return statePath + ".bad"; }
+};
 
 TEST_F(StateFile, FirstStartWithoutFileThenSave) {
   loadState();
   EXPECT_EQ(state, State{});
   ASSERT_FALSE(saveState().failed());
   EXPECT_EQ(readTestFile(statePath), encodeState(State{}));
+  // There was no old text to keep.
+  EXPECT_FALSE(fileExists(badPath()));
 }
 
 TEST_F(StateFile, LoadsAndRewritesWholeFile) {
@@ -157,6 +167,42 @@
   EXPECT_NE(text.find(" \"friends\": []\n}"), std::string::npos) << text;
   // The save writes the State alone, so a key it does not know is gone after the first rewrite.
   EXPECT_EQ(text.find("extra"), std::string::npos);
+  // An unknown key does not make the file unreadable, so no copy of it is kept.
+  EXPECT_FALSE(fileExists(badPath()));
+}
+
+TEST_F(StateFile, UnreadableFileIsKeptByTheFirstSave) {
+  const std::string broken = "{\"nick\":\"Игрок\",";
+  writeTestFile(statePath, broken);
+  loadState();
+  EXPECT_EQ(state, State{});
+  // Loading only reads: the copy is made by the save that is about to replace the file.
+  EXPECT_EQ(readTestFile(statePath), broken);
+  EXPECT_FALSE(fileExists(badPath()));
+
+  ASSERT_FALSE(changeState([](State& s) { s.Nick = "new"; }).failed());
+  EXPECT_EQ(readTestFile(badPath()), broken);
+  EXPECT_EQ(readTestFile(statePath), encodeState(state));
+
+  // The second save replaces a good profile, which must not take the place of the kept text.
+  ASSERT_FALSE(changeState([](State& s) { s.Nick = "newer"; }).failed());
+  EXPECT_EQ(readTestFile(badPath()), broken);
+}
+
+// Each round finds the copy of the round before; it must last until the save and then give way.
+TEST_F(StateFile, UnreadableFileReplacesAnOlderCopy) {
+  std::string older = "older";
+  writeTestFile(badPath(), older);
+  const List texts = {R"(["nick"])", "\xEF\xBB\xBF{\"nick\":\"bom\"}"};
+  for (const std::string& text : texts) {
+    writeTestFile(statePath, text);
+    loadState();
+    EXPECT_EQ(readTestFile(badPath()), older) << text;
+    ASSERT_FALSE(saveState().failed()) << text;
+    EXPECT_EQ(readTestFile(badPath()), text);
+    EXPECT_EQ(readTestFile(statePath), encodeState(State{})) << text;
+    older = text;
+  }
 }
 
 // A save never writes into the profile file: it writes a new file and puts it in the old one's
